Several gradient editor tests pass even when the behaviour they name is broken. The mark dragged far past the bar already sits at 0, so keeping its position and clamping it look the same. After the deletion only the number of marks is checked. The test on another gradient's marks never drags with the button held and never looks at the foreign mark afterwards. The cache test exercises only the lower position clamp and compares one colour channel per key. Please make these tests able to fail for those faults, without loosening any existing check.

I start from the question of which faults each of these tests would catch. In the drag test, the mark is first pulled to barX - 30 and clamps at 0, and the mouse then goes to barX - 45, where the comment says the mark stays where it is. The assertions are that the frame reports nothing and that the position is 0. Since the mark is at 0 before that move, an editor that clamps at any distance and reports only real changes satisfies both of them.

With concrete values, a mark at 0 that is kept ends at 0, and a mark at 0 that is clamped also ends at 0. If the mark waits at about 0.25 instead, keeping it gives about 0.25 and clamping it gives 0, so the two behaviours separate. The starting position therefore has to lie inside the bar.

I do not want to insert that step into the existing drag sequence. Going from a quarter of the bar to barX - 45 and then back to barX - 30 would leave a position that depends on whether the editor follows the mouse absolutely or adds up its movement, and no check here settles that. A separate test that drags to 0.25, leaves the zone and releases the button avoids the question, because both ways of following the mouse agree on that path. The present sequence keeps its steps and checks, and its comment can say why a second test exists.

The expected position at a quarter of the bar needs a tolerance, because the mouse probably lands on whole pixels both at the press and after the move. Two pixels' width, 2.0f / barW, covers both roundings. Once the mark is there, I store its actual position and compare exactly after leaving the zone and again after the release, since a kept position should not change at all.

The deletion step has a similar hole. It checks that two marks are left, but not which two. At that moment the black mark and the dragged red one are both at position 0, so removing the wrong one of that pair is an easy mistake to make, and the count would still be 2. After a correct deletion the first mark has red 0 and the second is at position 1. If the black mark goes instead, the first mark has red 1, and if the white one goes, the second is at 0. These values also spare me from comparing the pointer to a freed mark. The size check becomes an ASSERT_EQ, because the new lines index into the vector.

The test named MarksOfAnotherGradientAreNeverEdited sets both shared pointers to a mark of other, runs one frame and looks only at the pointers. No mouse button is down there, so the editor probably ends the drag for that reason alone, whether or not it checks who owns the mark. Nothing then reads the foreign mark, so its position and colour could change unnoticed.

To exercise ownership, the button has to be held while the dragged pointer is foreign. I press on this gradient's own mark at 0.7, which starts a genuine drag, then point both globals at the foreign mark and move the mouse to 0.4 of the bar. An editor that ignores ownership would move the foreign mark away from 0.2 and report it. The correct one reports nothing and leaves the position at 0.2 and the colour at 1, 0, 0. Pressing on the own mark is safer than pressing on an empty spot, because the ASSERT_EQ on the dragged pointer proves that the press took effect. I do not assert the dragged pointer after the move, as the point is what happens to the mark. The button is released before the destruction part of the test goes on.

The last gap is in the cache test. The keys lie at -0.2 and 1.0, while gradient_editor_fill_from_keys promises positions clamped to 0..1. A key at 1.0 comes out as 1.0 with or without an upper clamp. With the key at 1.3, a missing upper clamp leaves 1.3 and a correct one gives 1. Entry 255 still evaluates at x = 1, where the clamped mark lies, so its red remains 0.9 and only the wording of that comment has to follow.

The same test reads red from the first mark and blue from the second. If green and blue were swapped in the first mark, it would hold 0.2 and 0.3 the wrong way round and still pass. Comparing all three channels of both marks closes that. I leave alpha out: ImGradientMark describes it as carried and never used, and I have no firm ground for what the fill puts there.

All of these expectations rest on behaviour that the header or the existing comments already state, so the widget itself should not need to change. What should be confirmed when the tests run is the far drag from 0.25 and the held drag on a foreign mark, because those two go through input paths with combinations of values that the current steps do not use.

@@ -191,19 +191,46 @@
   ui.mouseMove(barX - 30.0f, markY);
   EXPECT_TRUE(frame());
   EXPECT_EQ(middle->position, 0.0f);
-  // Beyond 40 pixels the mark stays where it is.
+  // Beyond 40 pixels the mark stays where it is. It is at 0 already, which a clamp would give too;
+  // the next test leaves the zone from inside the bar.
   ui.mouseMove(barX - 45.0f, markY);
   EXPECT_FALSE(frame());
   EXPECT_EQ(middle->position, 0.0f);
   // 70 pixels below the bar's bottom: deleted.
   ui.mouseMove(barX - 45.0f, barY + 40.0f + 70.0f);
   EXPECT_TRUE(frame());
-  EXPECT_EQ(gradient.getMarks().size(), 2u);
+  ASSERT_EQ(gradient.getMarks().size(), 2u);
+  // The red mark is the one gone, not the black one it shared position 0 with, nor the white one.
+  EXPECT_EQ(gradient.getMarks()[0]->r, 0.0f);
+  EXPECT_EQ(gradient.getMarks()[1]->position, 1.0f);
   EXPECT_EQ(gradientEditorDraggingMark, nullptr);
   ui.mouseButton(0, false);
   EXPECT_FALSE(frame());
   // After the deletion the selection falls to the first remaining mark.
   EXPECT_EQ(gradientEditorSelectedMark, gradient.getMarks()[0].get());
+}
+
+TEST_F(GradientEditorTest, AMarkDraggedFarPastTheBarKeepsItsPosition) {
+  fill(gradient, {{0.0f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1.0f, 1, 1, 1}});
+  frame();
+  ImGradientMark* middle = gradient.getMarks()[1].get();
+  const float markY = barY + 40.0f + 6.0f;
+  ui.mouseMove(barX + 0.5f * barW, markY);
+  ui.mouseButton(0, true);
+  frame();
+  ASSERT_EQ(gradientEditorDraggingMark, middle);
+  ui.mouseMove(barX + 0.25f * barW, markY);
+  EXPECT_TRUE(frame());
+  // The press and the move are each rounded to a whole pixel.
+  const float held = middle->position;
+  EXPECT_NEAR(held, 0.25f, 2.0f / barW);
+  // 45 pixels left of the bar the mark is neither moved nor clamped to 0.
+  ui.mouseMove(barX - 45.0f, markY);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(middle->position, held);
+  ui.mouseButton(0, false);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(middle->position, held);
 }
 
 TEST_F(GradientEditorTest, MarksOfAnotherGradientAreNeverEdited) {
@@ -216,6 +243,23 @@
   frame();
   EXPECT_EQ(gradientEditorSelectedMark, gradient.getMarks()[0].get());
   EXPECT_EQ(gradientEditorDraggingMark, nullptr);
+  // The same with the button held: a drag begun on this gradient's mark is handed to the foreign
+  // mark, and moving the mouse must not move that one.
+  const ImGradientMark* foreign = other.getMarks()[0].get();
+  const float markY = barY + 40.0f + 6.0f;
+  ui.mouseMove(barX + 0.7f * barW, markY);
+  ui.mouseButton(0, true);
+  frame();
+  ASSERT_EQ(gradientEditorDraggingMark, gradient.getMarks()[0].get());
+  gradientEditorSelectedMark = gradientEditorDraggingMark = other.getMarks()[0].get();
+  ui.mouseMove(barX + 0.4f * barW, markY);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(foreign->position, 0.2f);
+  EXPECT_EQ(foreign->r, 1.0f);
+  EXPECT_EQ(foreign->g, 0.0f);
+  EXPECT_EQ(foreign->b, 0.0f);
+  ui.mouseButton(0, false);
+  frame();
   {
     // When this gradient is destroyed at the end of the block, both globals that pointed at its
     // mark become null.
@@ -277,10 +321,10 @@
 // ---- the editor cache -----------------------------------------------------------------------------
 
 TEST(GradientEditorCache, AGradientPreviewedFirstKeepsItsKeys) {
-  // Keys hold r, g, b, alpha and position; the first key's position of −0.2 must come out clamped
-  // to 0 in the editor's copy.
+  // Keys hold r, g, b, alpha and position; the positions −0.2 and 1.3 must come out clamped to 0
+  // and 1 in the editor's copy.
   Gradient sky;
-  sky.keys = {{0.1f, 0.2f, 0.3f, 0.5f, -0.2f}, {0.9f, 0.8f, 0.7f, 1.0f, 1.0f}};
+  sky.keys = {{0.1f, 0.2f, 0.3f, 0.5f, -0.2f}, {0.9f, 0.8f, 0.7f, 1.0f, 1.3f}};
   sky.interpolation = GradientLABSpline;
   // has() starts false. Previewing through GradientButton on one frame creates the entry from the
   // keys, and later gets return that same object until forget drops it.
@@ -294,10 +338,15 @@
   ImGradient& entry = gradient_editor_cache_get(&sky);
   ASSERT_EQ(entry.getMarks().size(), 2u);
   EXPECT_EQ(entry.getMarks()[0]->position, 0.0f);  // clamped into 0..1
+  EXPECT_EQ(entry.getMarks()[1]->position, 1.0f);
   EXPECT_EQ(entry.getMarks()[0]->r, 0.1f);
+  EXPECT_EQ(entry.getMarks()[0]->g, 0.2f);
+  EXPECT_EQ(entry.getMarks()[0]->b, 0.3f);
+  EXPECT_EQ(entry.getMarks()[1]->r, 0.9f);
+  EXPECT_EQ(entry.getMarks()[1]->g, 0.8f);
   EXPECT_EQ(entry.getMarks()[1]->b, 0.7f);
   EXPECT_EQ(entry.evaluator, &ImGradientCieLABCurveEvaluator::instance);
-  // Entry 255 is x = 1, where the last key lies, so its red is 0.9.
+  // Entry 255 is x = 1, where the last mark lies once clamped, so its red is 0.9.
   EXPECT_NEAR(entry.cacheEntry(255)[0], 0.9f, 1e-4f);
   EXPECT_EQ(&gradient_editor_cache_get(&sky), &entry);
   gradient_editor_cache_forget(&sky);
